The slow-clients test miscounts when the server answers a half-sent request head. After 35 s, a connection that received an answer is always counted as still open, even if the server closed it right after the answer. The failure then blames the 30 s limit on heads when only the silence rule was broken, and a connection answered but left open looks exactly the same. The two counts should be independent: open means the server has not let go, answered means it sent something. What passes today should still pass.

The final loop of the test checks two separate promises about each slow connection: the server has let go of it, and the server sent nothing before doing so. The present code decides both from a single look. It polls the descriptor with a zero timeout, reads at most one byte if poll reports it readable, and derives `open` and `answered` from the result.

The cause of the problem is the condition `!readable || n > 0`, which increments `open`. A positive `n` only proves that the server sent a byte. It says nothing about whether the end of the stream follows that byte, because the loop never reads further. So the code takes the pessimistic guess and calls the connection open, and the assertion prints "connections still open after 35 s" for connections that may well be closed.

Take a server that sends a short error response to a half head and then closes. Poll returns 1, `recv` returns 1 for the first byte, and both `answered` and `open` go up. If all 2,000 connections behave that way, both counts are 2,000. Now take a server that sends the same response but keeps the connection: the counts are again 2,000 and 2,000. These are two different faults, one in the silence rule alone and one in both rules, and the output cannot separate them. The message on the second assertion, "connections closed with an answer", is also wrong for the second server.

The remedy is to keep reading until the socket gives a definite verdict. I want a small `Probe` function that calls `recv` with `MSG_DONTWAIT` in a loop and returns a `PeerState` with two independent flags. Any positive result sets `answered` and the loop goes on. A result of 0 is the end of the stream, so the connection is closed. A failure with `EAGAIN` means that nothing more has arrived and the server still holds its side, so it is open. For the first server above this gives 0 open and 2,000 answered, and for the second 2,000 of each.

Simply dropping `n > 0` from the condition for `open` would be shorter, but it would be wrong in the other direction: a connection answered and left open would then count as closed. `ClosedByPeer` on `Connection` is another candidate, but it returns a single bool, so it cannot report the answer as well. It also takes a wait, two seconds by default, which is no use here, since the test has already slept until the deadline and wants the state at that moment.

Errors need some care. A server that closes a socket while request bytes are still unread can cause a reset, and then `recv` fails with `ECONNRESET`. The present loop counts that as neither open nor answered, provided poll reports the descriptor readable, and it has to stay that way, so every error other than `EAGAIN` and `EINTR` counts as closed. `EINTR` just repeats the read. The present code never looks at `errno`, so a read that failed with `EAGAIN` after poll reported readiness would pass as closed. That should be rare, but the new classification settles it too.

With a non-blocking read the poll call has no job left: a silent open connection makes `recv` fail with `EAGAIN`, which is the same answer as poll returning 0. The loop is the place that needs `<poll.h>`, so I drop that include and bring in `<cerrno>` for the error values. The buffer of 512 bytes is only a matter of convenience, because a longer answer takes another turn of the loop.

The test must not become more lenient. A silent connection that is still held raises `open` as before, and one that received any byte still raises `answered`, so both still fail the test. A connection closed without a byte raises neither count and passes. Both expectations stay at 0, and the 35 s wait does not move. The only visible differences come when the test fails: `open` no longer includes answered connections that were closed, and the second message speaks of connections that got an answer, whatever happened to them afterwards.

@@ -1,11 +1,11 @@
 // Clients that hold connections without finishing their requests: they
 // must not starve anyone else, and the server lets go of them in time.
 
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -15,6 +15,32 @@
 
 namespace e2e {
 namespace {
+
+// What the server has done with a connection so far.
+struct PeerState {
+  bool closed = false;    // it closed or reset the connection
+  bool answered = false;  // it sent at least one byte
+};
+
+// Reads everything that has arrived on fd, without waiting. Bytes alone do
+// not tell whether the server still holds the connection, so it reads on
+// until the stream ends, fails or has nothing more for now.
+PeerState Probe(int fd) {
+  PeerState state;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n > 0) {
+      state.answered = true;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN: still open, nothing more to read. Any other error, such as a
+    // reset, means that the connection is gone.
+    state.closed = n == 0 || errno != EAGAIN;
+    return state;
+  }
+}
 
 class SlowClientsTest : public E2ETest {
  protected:
@@ -59,15 +85,12 @@
   std::this_thread::sleep_until(sent + std::chrono::seconds(35));
   int open = 0, answered = 0;
   for (auto& c : slow) {
-    pollfd p{c->fd(), POLLIN, 0};
-    char byte;
-    const bool readable = ::poll(&p, 1, 0) == 1;
-    const ssize_t n = readable ? ::recv(c->fd(), &byte, 1, MSG_DONTWAIT) : -1;
-    if (n > 0) ++answered;
-    if (!readable || n > 0) ++open;
+    const PeerState state = Probe(c->fd());
+    if (state.answered) ++answered;
+    if (!state.closed) ++open;
   }
   EXPECT_EQ(open, 0) << "connections still open after 35 s";
-  EXPECT_EQ(answered, 0) << "connections closed with an answer";
+  EXPECT_EQ(answered, 0) << "connections that got an answer";
   EXPECT_EQ(server_.Get("/health").status, 200);
 }
 
